The normalize dialog tests promise more than they check. The cancel test claims that nothing is written, yet it looks at only three of the five normalize settings and never at the two DC offsets. After a refused OK, or after a proposal has filled the edits, the settings are not compared at all. A dialog that stored values too early would therefore pass. Make the tests verify all five settings after a cancel, after a refused OK and after a DC proposal, and cover cancelling with proposed values and correcting a refused level. The dialog itself must not change.

The normalize dialog edits five members of RecorderSettings: NormalizeLevel2, NormalizeAuto, DcOffsetAuto, DcOffsetLevelL and DcOffsetLevelR. The rule is that it writes them back on OK and at no other time. After the dialog that ends with PressEscape, the present test compares the first three with a default RecorderSettings and stops there. An offset that leaked into the record on Escape would go unnoticed, although a cancel test exists to catch exactly that. The first dialog probably types into the offset edits as well, which I still have to confirm, because otherwise the extra comparison would have little to catch.

The validation loop has a similar hole. For each refused text it checks the message box and then that the focus is on c.id, but it never looks at s. A dialog that assigned the value first and validated it afterwards would show the right box, focus the right control and still leave the bad value in the settings. Nothing in the loop would fail.

The level proposal test shows this with a concrete value. The proposal ends at 60000, OK is clicked, and the test expects one box with the range message from 1 to 32768. The present lines end there. If the dialog had stored 60000 before refusing it, the test would still pass. With the new lines, NormalizeLevel2 is compared with its default, 32767, so a stored 60000 fails with the text "after the refused proposal".

The DC proposal test has the same weakness on the other path. With constant means of -3 and 2, the present lines expect the edits to show "-3" and "2". They would accept a dialog that also put those numbers straight into DcOffsetLevelL and DcOffsetLevelR. The new comparison right after them expects both offsets to be 0, the default, so writing at proposal time becomes visible. I place it after this first proposal and not at the end of the test, because the second proposal gives "0" on both sides. That equals the default and would hide the mistake.

I want one helper that compares all five fields, not a longer list of EXPECT_EQ lines in each test. The cancel test shows how a repeated list falls short: two fields were simply left out. The helper, ExpectNormalizeSettings, takes the record, the expected record and a short text. The text matters because a failed expectation inside a helper reports the helper's line, which would otherwise not tell me which call it came from. In the validation loop I pass c.text, as the neighbouring expectations already do.

Comparing whole RecorderSettings objects would be the other obvious way, but the struct has no equality operator, and adding one would mean changing a header for the sake of a test. It would also bring in dozens of options that this dialog has no business with. Five explicit comparisons state precisely what the dialog is responsible for. The three existing comparisons in the cancel test move into the helper unchanged in meaning, so nothing that is checked today is lost.

Comparing with defaults has a limit of its own: a dialog that reset the record to defaults on Escape would still look correct. So I add a separate test that starts away from the defaults, with a level of 30000, automatic normalizing off, and offsets of -12 and 7. It runs both proposals to the end, sees 1234, -3 and 2 in the edits, presses Escape and expects the record to equal the copy taken before the dialog opened. The two proposals run one after the other, because the test is about discarding the values and should not depend on two timers running at once.

The refused level also deserves a follow-up. Staying open is only useful if the user can then correct the entry, so after the refusal the test first checks that the dialog has not ended. It then types 30000 and clicks OK again. It expects the result IDOK, no second message box, and a record in which the level is 30000 while the other four fields keep what they had. Automatic normalizing is off in that record, so I set the same flag in the expected one.

One case stays out on purpose: a valid change in one field combined with a refused text in another. I expect the dialog to validate everything before it writes anything, but that should be confirmed in its OnOK before a test pins it down. The comparison in the loop only establishes that the refused text itself is not stored and that the other fields are not disturbed.

All of this stays within the tests. The expectations follow from the dialog's rule that it writes back on OK, so I expect them to hold with the program as it is. What they add is that a later change to the write-back or to the proposal timers can no longer store a refused or proposed value early without a test failing.

@@ -31,6 +31,17 @@
   CNormalizeSettingDlg dlg;
   ui::HeadlessWindow& w;
 };
+
+// Compares every setting that the normalize dialog edits; `when` tells the calls apart in a
+// failure message.
+void ExpectNormalizeSettings(const RecorderSettings& s, const RecorderSettings& expected,
+                             const char* when) {
+  EXPECT_EQ(s.NormalizeLevel2, expected.NormalizeLevel2) << when;
+  EXPECT_EQ(s.NormalizeAuto, expected.NormalizeAuto) << when;
+  EXPECT_EQ(s.DcOffsetAuto, expected.DcOffsetAuto) << when;
+  EXPECT_EQ(s.DcOffsetLevelL, expected.DcOffsetLevelL) << when;
+  EXPECT_EQ(s.DcOffsetLevelR, expected.DcOffsetLevelR) << when;
+}
 
 // With automatic normalizing on, the level edit and its proposal button are off; with automatic DC
 // offset off, its edits and proposal are on; one click on each check box flips both rules.
@@ -75,9 +86,7 @@
     d.w.PressEscape();
     EXPECT_EQ(d.w.Result(), ui::IDCANCEL);
   }
-  EXPECT_EQ(s.NormalizeLevel2, RecorderSettings{}.NormalizeLevel2);
-  EXPECT_EQ(s.NormalizeAuto, RecorderSettings{}.NormalizeAuto);
-  EXPECT_EQ(s.DcOffsetAuto, RecorderSettings{}.DcOffsetAuto);
+  ExpectNormalizeSettings(s, RecorderSettings{}, "after Escape");
   NormalizeDialog d(s);
   d.w.Click(IDC_NORM_AUTO);
   d.w.Type(IDC_NORM_LEVEL, "20000");
@@ -128,6 +137,8 @@
     EXPECT_EQ(boxes[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     EXPECT_TRUE(boxes[0].owned);
     EXPECT_EQ(d.w.Focused(), c.id) << c.text;  // the field to correct
+    // The refused text reaches no setting.
+    ExpectNormalizeSettings(s, RecorderSettings{}, c.text);
   }
   // 32768 is accepted as a level although the label says 32767.
   RecorderSettings s;
@@ -166,6 +177,18 @@
   d.w.Click(ui::IDOK);
   ASSERT_EQ(d.host.Boxes().size(), 1u);
   EXPECT_EQ(d.host.Boxes()[0].text, "1 から 32768 までの整数を入力してください。");
+  // The refused level is not stored, and the dialog stays open for its correction.
+  EXPECT_FALSE(d.w.Ended());
+  RecorderSettings expected;
+  expected.NormalizeAuto = false;
+  ExpectNormalizeSettings(s, expected, "after the refused proposal");
+  // A level in range then passes without a further box and is the one stored.
+  d.w.Type(IDC_NORM_LEVEL, "30000");
+  d.w.Click(ui::IDOK);
+  EXPECT_EQ(d.w.Result(), ui::IDOK);
+  EXPECT_EQ(d.host.Boxes().size(), 1u);
+  expected.NormalizeLevel2 = 30000;
+  ExpectNormalizeSettings(s, expected, "after the corrected level");
 }
 
 TEST(NormalizeSettingDlg, DcProposalAveragesAHundredReadsTruncatingTowardZero) {
@@ -179,6 +202,8 @@
   d.w.AdvanceTime(100 * CNormalizeSettingDlg::kProposalIntervalMs);
   EXPECT_EQ(d.w.GetDlgItemText(IDC_DC_LEFT), "-3");
   EXPECT_EQ(d.w.GetDlgItemText(IDC_DC_RIGHT), "2");
+  // The proposal fills the edits only; the settings wait for OK.
+  ExpectNormalizeSettings(s, RecorderSettings{}, "after the first proposal");
   // 99 reads of -1 and one of 0 average -0.99: truncated to 0.
   d.w.Click(IDC_DC_PROPOSE);
   for (int i = 0; i < 100; ++i) {
@@ -189,6 +214,32 @@
   // Truncation toward zero gives 0 on both sides, where rounding down would give -1 on the left.
   EXPECT_EQ(d.w.GetDlgItemText(IDC_DC_LEFT), "0");
   EXPECT_EQ(d.w.GetDlgItemText(IDC_DC_RIGHT), "0");
+}
+
+// Escape discards finished proposals. The settings start away from their defaults, so that a reset
+// to the defaults would show as well.
+TEST(NormalizeSettingDlg, EscapeDiscardsTheProposedValues) {
+  RecorderSettings s;
+  s.NormalizeLevel2 = 30000;
+  s.NormalizeAuto = false;
+  s.DcOffsetLevelL = -12;
+  s.DcOffsetLevelR = 7;
+  const RecorderSettings before = s;
+  FakeLive live;
+  live.level = 1234;
+  live.meanL = -3;
+  live.meanR = 2;
+  NormalizeDialog d(s, &live);
+  d.w.Click(IDC_NORM_PROPOSE);
+  d.w.AdvanceTime(100 * CNormalizeSettingDlg::kProposalIntervalMs);
+  d.w.Click(IDC_DC_PROPOSE);
+  d.w.AdvanceTime(100 * CNormalizeSettingDlg::kProposalIntervalMs);
+  EXPECT_EQ(d.w.GetDlgItemText(IDC_NORM_LEVEL), "1234");
+  EXPECT_EQ(d.w.GetDlgItemText(IDC_DC_LEFT), "-3");
+  EXPECT_EQ(d.w.GetDlgItemText(IDC_DC_RIGHT), "2");
+  d.w.PressEscape();
+  EXPECT_EQ(d.w.Result(), ui::IDCANCEL);
+  ExpectNormalizeSettings(s, before, "after Escape");
 }
 
 // With no live input both proposal buttons stay disabled, even though automatic normalizing is
